Six of the live FTP tests run against vsftpd only without TLS: names already taken, listings, raw commands, names with line ends, whole trees in both directions, and removal of links. Some of them open many data connections, and TLS could break that path without any of these six noticing. Each should also run with TLS required of the client, with the same expectations as today. Such a run must also show that the logins were really secured, because the test server accepts clear ones too. The existing tests keep their names and checks.

These six tests begin with the same statement, `ASSERT_EQ(Serve(LiveFTPServer::kVsftpd, false), "")`. The second argument decides whether the server has TLS, and in these six it is always false. Whatever they prove about taken names, listings, raw commands, odd names, trees and links is therefore proved for clear connections only.

That matters most where one item needs many data connections. The tree test calls `MakeTestTree`, which builds about forty folders, some of them empty, and files that start at zero bytes. Over TLS each listing and each file needs a data connection with its own handshake, and the test configuration of vsftpd requires TLS session reuse on those connections. A fault that appears only on a later connection, or on an empty transfer, would go unnoticed by these six tests.

The expectations do not depend on the transport. A request that names a taken name should still be refused, a listing should hold the same lines, and a link should still go as the link. I therefore want exactly the same checks to run twice, not a second, shorter set written for TLS. A copy of each body would drift from the first one over time.

So each body becomes a member function of the fixture, for example `CheckListings`, and two small tests call it. The plain test keeps its name and its strict `ASSERT_EQ` on `Serve`, so a plain vsftpd that does not start is still a failure. The second test has the same name with `OverTLS` at the end. The bodies themselves stay as they are, because they never mention the transport once the `Serve` line has moved out.

A loop over both transports inside each test would look shorter, but local state speaks against it. The tree test downloads into `LocalItem("down")`, and in a second round that folder would already exist. Fetching onto an existing item is probably a different case, one where the program asks what to do. Two separate tests each get a fresh fixture and a fresh local folder, so nothing has to be cleaned up between transports.

I also considered `TEST_P` with the transport as the parameter. It would give the existing tests a prefix and a suffix in their names, and anyone who filters by the present names would stop finding them. It would also need a second fixture class for the parameter. Plain `TEST_F` pairs avoid both, at the price of a few short lines for each test.

The part shared by the TLS tests goes into one fixture helper, `OverTLS`. It starts vsftpd with `Serve(LiveFTPServer::kVsftpd, true)`, runs the checks it is given, and then reads the protocol log. When the TLS server does not start, the helper skips the test and gives the reason. A vsftpd built without TLS support is a property of the machine and says nothing about the program.

`GTEST_SKIP` returns only from the function it stands in, so it leaves `OverTLS` and not the test body directly. That is enough here, because each TLS test consists of that single call and has nothing left to run. The same holds for a fatal failure inside the checks: `ASSERT_NO_FATAL_FAILURE` stops the helper before it looks at the log, so the first real failure is not followed by a misleading second one.

The log check is what makes these runs trustworthy. The test server is configured with `force_anon_logins_ssl=NO`, so it would accept a login in the clear. If the preference were ignored, every file would still arrive and every expectation would still hold, and a test named for TLS would pass without any TLS. The server speaks explicit TLS, so a secured session has to send `AUTH` before it logs in, and vsftpd writes each command to its log.

`OverTLS` therefore counts the `USER ` commands and the `AUTH ` commands with `CountSent`. It expects at least one login, and at least as many `AUTH` commands as logins. I use "at least" for the second comparison because a client may offer a second mechanism after a refusal, which would be harmless. The first comparison keeps an empty log from passing as 0 against 0.

Two example logs show the effect. If one session sends `USER anonymous` with no `AUTH` before it, the counts are 1 login and 0 `AUTH`, so `EXPECT_GE(0, 1)` fails and prints the log. If two sessions each send `AUTH TLS` and then `USER anonymous`, the counts are 2 and 2 and the check passes. Under the present lines neither log is ever examined for this, since all six tests ask for a server without TLS.

For a concrete listing case, the served folder holds `a file.txt` with the five bytes `12345`, the folder `sub` and the empty file `100%.txt`. Today these are listed over a clear data connection only. With the second test the same three items are created on a TLS server, and `CheckListings` applies the same comparisons to what arrives there. A listing that lost its end when the TLS connection closes would show up as a missing or incomplete item.

There is one detail in how the checks are passed. The member functions are protected, and a test class may not form a pointer to a protected member through the name of its base class. A lambda that captures `this` calls the function through the test object, which is allowed. `OverTLS` is a template on the callable for that reason, and the six member functions only need declarations in the fixture, so each pair of tests can stand directly under the comment that describes it.

The checks must accept the program as it stands, and I expect them to, because the server software and the served tree are the same for both transports and only the channel differs. What still has to be confirmed by running is the time for the whole tree over TLS, since its many handshakes make it the slowest of the new runs. No check is loosened: the plain runs keep every expectation, and the TLS runs add the login check on top.

@@ -115,6 +115,31 @@
         SetPrefInteger(String255("DEFAULT"), String255("FTPUsesTLS"), tls ? 3 : 1);
         SetPrefInteger(String255("DEFAULT"), String255("FTPTLSSecures"), tls ? 4 : 0);
         return why;
+    }
+
+    // The checks that run on plain vsftpd and again over TLS, each on a
+    // server just started and in a fixture of its own, so that no local item
+    // of one run is in the way of the other. Each stands below its two tests.
+    void CheckTakenNamesReplaceNothing();
+    void CheckListings();
+    void CheckRawCommands();
+    void CheckATreeBothWays();
+    void CheckNamesWithLineEnds();
+    void CheckLinksGoAsLinks();
+
+    // Runs the checks on vsftpd with TLS required of the client; skipped
+    // when that server does not start. It would take a login in the clear
+    // too, and every check would pass with it: so its log must hold an AUTH
+    // for each login.
+    template <class Checks> void OverTLS(Checks checks) {
+        const std::string why = Serve(LiveFTPServer::kVsftpd, true);
+        if (!why.empty())
+            GTEST_SKIP() << "vsftpd, TLS: " << why;
+        ASSERT_NO_FATAL_FAILURE(checks());
+        const std::string log = server_.ProtocolLog();
+        const int logins = CountSent(log, "USER ");
+        EXPECT_GT(logins, 0) << log;
+        EXPECT_GE(CountSent(log, "AUTH "), logins) << "a login in the clear\n" << log;
     }
 
     // An action event for a path under the served tree (a command's text
@@ -248,6 +273,14 @@
 // duplicate-name error, and both items stay as they were.
 TEST_F(ItemOperationsFTPLive, ARenameOrDuplicateOntoATakenNameReplacesNothing) {
     ASSERT_EQ(Serve(LiveFTPServer::kVsftpd, false), "");
+    CheckTakenNamesReplaceNothing();
+}
+
+TEST_F(ItemOperationsFTPLive, ARenameOrDuplicateOntoATakenNameReplacesNothingOverTLS) {
+    OverTLS([this] { CheckTakenNamesReplaceNothing(); });
+}
+
+void ItemOperationsFTPLive::CheckTakenNamesReplaceNothing() {
     const struct Case {
         const char* what;
         AEEventID id;
@@ -312,6 +345,14 @@
 // size, date, time and name.
 TEST_F(ItemOperationsFTPLive, ListingsComeAsSentOrAsPlainLines) {
     ASSERT_EQ(Serve(LiveFTPServer::kVsftpd, false), "");
+    CheckListings();
+}
+
+TEST_F(ItemOperationsFTPLive, ListingsComeAsSentOrAsPlainLinesOverTLS) {
+    OverTLS([this] { CheckListings(); });
+}
+
+void ItemOperationsFTPLive::CheckListings() {
     vltest::WriteWholeFile(Served("pub/a file.txt"), "12345");
     ASSERT_EQ(::mkdir(Served("pub/sub").c_str(), 0755), 0);
     vltest::WriteWholeFile(Served("pub/100%.txt"), "");
@@ -353,6 +394,14 @@
 // break is refused before anything is sent, so no second command slips in.
 TEST_F(ItemOperationsFTPLive, ARawCommandIsSentAsItsOneLine) {
     ASSERT_EQ(Serve(LiveFTPServer::kVsftpd, false), "");
+    CheckRawCommands();
+}
+
+TEST_F(ItemOperationsFTPLive, ARawCommandIsSentAsItsOneLineOverTLS) {
+    OverTLS([this] { CheckRawCommands(); });
+}
+
+void ItemOperationsFTPLive::CheckRawCommands() {
     vltest::WriteWholeFile(Served("pub/keep"), "keep");
     AppleEvent mode = Item('SCmd', "MODE S");
     EXPECT_EQ(Run(mode), std::vector<OSStatus>{0});
@@ -388,6 +437,14 @@
 // removal takes the tree away.
 TEST_F(ItemOperationsFTPLive, ATreeComesDownAndGoesUpWholeAndARemovalTakesItAway) {
     ASSERT_EQ(Serve(LiveFTPServer::kVsftpd, false), "");
+    CheckATreeBothWays();
+}
+
+TEST_F(ItemOperationsFTPLive, ATreeComesDownAndGoesUpWholeAndARemovalTakesItAwayOverTLS) {
+    OverTLS([this] { CheckATreeBothWays(); });
+}
+
+void ItemOperationsFTPLive::CheckATreeBothWays() {
     const std::string tree = Served("pub/tree");
     vltest::MakeTestTree(tree);
     const FileSpec target = LocalItem("down");
@@ -443,6 +500,14 @@
 // leaves such names out of its listings: nothing tells they are there.)
 TEST_F(ItemOperationsFTPLive, NamesWithLineEndsFailTheFolderDownloadAndTheRestComesDown) {
     ASSERT_EQ(Serve(LiveFTPServer::kVsftpd, false), "");
+    CheckNamesWithLineEnds();
+}
+
+TEST_F(ItemOperationsFTPLive, NamesWithLineEndsFailTheFolderDownloadAndTheRestComesDownOverTLS) {
+    OverTLS([this] { CheckNamesWithLineEnds(); });
+}
+
+void ItemOperationsFTPLive::CheckNamesWithLineEnds() {
     const std::string odd = Served("pub/odd");
     ASSERT_EQ(::mkdir(odd.c_str(), 0755), 0);
     for (const char* name : {"kept", "cr\rin", "lf\nin", "both\r\nin"})
@@ -622,6 +687,14 @@
 // whole.
 TEST_F(ItemOperationsFTPLive, ALinkIsRemovedAsTheLinkAndNeverEmptiesTheFolderItLeadsTo) {
     ASSERT_EQ(Serve(LiveFTPServer::kVsftpd, false), "");
+    CheckLinksGoAsLinks();
+}
+
+TEST_F(ItemOperationsFTPLive, ALinkIsRemovedAsTheLinkAndNeverEmptiesTheFolderItLeadsToOverTLS) {
+    OverTLS([this] { CheckLinksGoAsLinks(); });
+}
+
+void ItemOperationsFTPLive::CheckLinksGoAsLinks() {
     ASSERT_EQ(::mkdir(Served("pub/target").c_str(), 0755), 0);
     vltest::WriteWholeFile(Served("pub/target/keep.txt"), "keep");
     ASSERT_EQ(::mkdir(Served("pub/tree").c_str(), 0755), 0);
